The engine tests judge sound only by how loud each channel is, so nothing notices whether a tone comes out at the right frequency. The fixture's own way of playing the tone always uses a pitch of 1, and the mixing test would still pass if both sides played the same sound. Please have the tests check the frequency that is heard: for effects played at lower, normal and higher pitch, for two mixed effects on their own sides, and for a sound source whose pitch changes while it plays. Also check that pitch changes how long a one-shot effect lasts.

The fixture measures rendered audio through levels, which gives one RMS value per channel. RMS shows that something sounds and how loud it is, but it does not tell a 440 Hz tone from an 880 Hz one. The play helper also passes a literal 1.0f as the pitch argument of playSound, and its comment says that the pitch is held at 1. A test written with that helper therefore cannot reach the pitch argument at all.

TwoEffectsMix shows the gap clearly. It loads a 1000 Hz tone into id 1, pans the 440 Hz tone hard left and the other hard right, and then only asks that the two source names differ and that both channels exceed kHeard. If playSound attached the same buffer to both sources, both.left and both.right would still be well above 0.05 and the test would pass. What makes the two sounds different, their frequency, is never looked at.

The engine's header says that pitch and gain go to OpenAL as they are, and KASoundSource has a setPitch of its own. In OpenAL, AL_PITCH scales the playback rate, so it has two audible effects: the frequency is multiplied by the pitch, and a one-shot sound lasts its length divided by the pitch. Both can be checked on loopback samples without knowing how the engine is written inside.

To get a frequency I need a measurement beside levels. The simplest is to count upward zero crossings in one channel. Dividing the count by the block length is too coarse, though. A 440 Hz period is about 100.23 frames, so a 2048-frame block holds about 20.4 periods and either 20 or 21 upward crossings. Those counts would give about 430.7 or 452.2 Hz, which is 2 to 3 percent off for no fault of the engine.

So toneHertz measures from the first upward crossing to the last and divides the whole periods between them by that distance. With 21 crossings there are 20 periods spanning about 2005 frames, and 20 × 44100 / 2005 is about 439.9 Hz. The error is then at most about one frame over the span, far inside the one percent that I allow. A Fourier transform or a correlation would also work, but it would be more code for signals that each hold one dominant tone.

Silence needs a defined answer. A crossing requires a sample below zero followed by one at or above zero, so a run of zeros counts none. With fewer than two crossings there is no whole period, and the function returns 0, which fails any comparison with a real tone instead of dividing by zero. A sample that lands exactly on zero is counted once, because the next sample then has a predecessor that is not negative.

The measurement should run on a block taken after the mixer has settled, for the same reason that settledLevels throws its first block away. I take that step out into settled, which returns the samples, and let settledLevels call it. It still renders two blocks of kBlock frames and measures the second, so its callers get what they get today. The play helper gets pitch as a last parameter with a default of 1.0f, which leaves its present calls as they are, and its comment has to stop saying that the pitch is held. I also name the tone's 440 Hz, since the loading default, the written files and the new expectations should agree on one value.

For the mixing test I keep both loudness checks on the first block and then measure a settled one. The left channel has to read 440 Hz and the right one 1000 Hz. A hard pan may leak a little of the other tone into each channel. With two tones of equal loudness, a leak of up to a quarter only shifts a crossing slightly and does not add one, because the dominant tone is still the steeper near its own zeros. If both sources played id 0, the right channel would read about 440 instead of 1000 and fail, where today it passes.

For pitch itself I loop the tone at 0.5, 1 and 2 and expect 220, 440 and 880 Hz on both channels of a centred sound. Looping is safe here because 4410 frames hold exactly 44 periods of 440 Hz, so the wrap leaves no jump that could add a crossing. At 220 Hz the settled block still holds about ten periods, which is enough for the one percent tolerance. If the engine dropped the pitch argument, the first and last cases would both read about 440 and fail.

For length, the tone lasts 8820 frames at pitch 0.5, 4410 at pitch 1 and 2205 at pitch 2. A 2048-frame block that starts at frame 6615 ends at 8663, so it is still full of sound at 0.5 and is well past the end at 1. A block that starts at 3307 still holds 1103 sounding frames at pitch 1, about half of the block, and is past the end at 2. Each expected end lies more than a thousand frames before the block that should be quiet, so a small mixing delay cannot change the result.

The sound source needs a case of its own, because setPitch there acts on a sound that is already running. Reading pitch() back would only show that the value was stored. I start a looping source, expect 440 Hz, set 1.5 and expect 660 Hz, and check that the source is still playing, since a pitch change should not interrupt it. Setting the pitch to 1 again must bring 440 Hz back.

I leave extreme pitches such as 0 or negative values alone. The engine hands the pitch to OpenAL unchanged, so those cases would pin down the library's rules and not the engine's. Only the tests change, and the engine behaves as before.

@@ -25,6 +25,8 @@
 constexpr int kRate = 44100;
 constexpr int kTone = 0;          // sound id of the fixture's tone
 constexpr int kToneFrames = 4410; // a tenth of a second
+constexpr double kToneHertz = 440.0;
+constexpr double kHertzTolerance = 0.01; // allowed error of a measured frequency, as a fraction
 constexpr int kBlock = 2048;      // frames rendered per check
 // The tone peaks at 0.5 of full scale, so a full channel's RMS is about 0.35, well above this
 // threshold.
@@ -52,7 +54,8 @@
     return samples;
 }
 
-bool loadTone(KASoundEngine& engine, int soundId, int frames = kToneFrames, double hertz = 440.0) {
+bool loadTone(KASoundEngine& engine, int soundId, int frames = kToneFrames,
+              double hertz = kToneHertz) {
     const std::vector<short> samples = sine(frames, hertz);
     // The byte count is twice the frame count: a mono 16-bit frame is 2 bytes, so 4410 frames make
     // 8820 bytes.
@@ -77,6 +80,28 @@
     return {std::sqrt(sums.left / frames), std::sqrt(sums.right / frames)};
 }
 
+// Frequency of the tone that dominates one channel (0 left, 1 right) of interleaved stereo
+// samples; 0 when the channel holds no whole period.
+double toneHertz(const std::vector<float>& samples, std::size_t channel) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int crossings = 0;
+    for (std::size_t index = channel + 2; index < samples.size(); index += 2) {
+        if (samples[index - 2] < 0.0f && samples[index] >= 0.0f) {
+            last = index / 2;
+            if (crossings++ == 0) {
+                first = last;
+            }
+        }
+    }
+    if (crossings < 2) {
+        return 0.0;
+    }
+    // Only the whole periods between the first and the last upward crossing are measured, so the
+    // cut periods at the ends of the block do not blur the result.
+    return (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first);
+}
+
 bool isReserved(unsigned int result) {
     // playSound returns either a source name or one of these two codes. Tests treat any other
     // value as a name.
@@ -94,16 +119,18 @@
 
     // The block is read by levels as interleaved left and right floats.
     std::vector<float> render(int frames = kBlock) { return _engine->openALContext()->render(frames); }
-    // The levels of a block rendered after the mixer has settled on what was changed last.
-    Levels settledLevels() {
+    // A block rendered after the mixer has settled on what was changed last.
+    std::vector<float> settled() {
         // This first block is thrown away, so any gradual change the mixer applies to a new gain
-        // or stop has finished before levels are measured.
+        // or stop has finished before the next one is measured.
         render(kBlock);
-        return levels(render(kBlock));
-    }
-    unsigned int play(float pan = 0.0f, float gain = 1.0f, bool loop = false, int group = 0) {
-        // The arguments run in this order: sound id, group, pitch (held at 1), pan, gain, loop.
-        return _engine->playSound(kTone, group, 1.0f, pan, gain, loop);
+        return render(kBlock);
+    }
+    Levels settledLevels() { return levels(settled()); }
+    unsigned int play(float pan = 0.0f, float gain = 1.0f, bool loop = false, int group = 0,
+                      float pitch = 1.0f) {
+        // The arguments run in this order: sound id, group, pitch, pan, gain, loop.
+        return _engine->playSound(kTone, group, pitch, pan, gain, loop);
     }
 
     EnginePtr _engine;
@@ -243,6 +270,43 @@
     const Levels both = levels(render());
     EXPECT_GT(both.left, kHeard);
     EXPECT_GT(both.right, kHeard);
+    // Each side carries its own sound, not the same one twice.
+    const std::vector<float> block = settled();
+    EXPECT_NEAR(toneHertz(block, 0), kToneHertz, kToneHertz * kHertzTolerance);
+    EXPECT_NEAR(toneHertz(block, 1), 1000.0, 1000.0 * kHertzTolerance);
+}
+
+TEST_F(SoundEngineTest, PitchScalesTheFrequencyHeard) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        // The tone holds 44 whole periods, so looping it leaves no jump in the wave.
+        ASSERT_FALSE(isReserved(play(0.0f, 1.0f, true, 0, pitch)));
+        const std::vector<float> block = settled();
+        _engine->stopAllSounds();
+        render();
+        const double expected = kToneHertz * pitch;
+        EXPECT_NEAR(toneHertz(block, 0), expected, expected * kHertzTolerance);
+        EXPECT_NEAR(toneHertz(block, 1), expected, expected * kHertzTolerance);
+    }
+}
+
+TEST_F(SoundEngineTest, PitchChangesHowLongAOneShotEffectLasts) {
+    struct Case {
+        float pitch;
+        int framesBefore; // rendered before the block that is checked
+        bool sounding;
+    };
+    // The tone lasts 8820 frames at pitch 0.5, 4410 at pitch 1 and 2205 at pitch 2.
+    for (const Case& entry : std::vector<Case>{
+             {0.5f, 6615, true}, {1.0f, 6615, false}, {1.0f, 3307, true}, {2.0f, 3307, false}}) {
+        SCOPED_TRACE(entry.pitch);
+        SCOPED_TRACE(entry.framesBefore);
+        ASSERT_FALSE(isReserved(play(0.0f, 1.0f, false, 0, entry.pitch)));
+        render(entry.framesBefore);
+        EXPECT_EQ(levels(render()).left > kHeard, entry.sounding);
+        _engine->stopAllSounds();
+        render();
+    }
 }
 
 // ---- Source choice and play results ----
@@ -600,7 +664,7 @@
         info.channels = 1;
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        const std::vector<short> samples = sine(kToneFrames, 440.0);
+        const std::vector<short> samples = sine(kToneFrames, kToneHertz);
         sf_writef_short(file, samples.data(), kToneFrames);
         sf_close(file);
         return path;
@@ -668,6 +732,21 @@
     EXPECT_EQ(source->lastError(), AL_NO_ERROR);
 }
 
+TEST_F(SoundEngineTest, SoundSourcePitchIsHeardWhenChangedDuringPlay) {
+    KASoundSource* source = _engine->soundSourceForSound(kTone, 0);
+    ASSERT_NE(source, nullptr);
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    // The last step goes back to the pitch of the first.
+    for (const float pitch : {1.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(pitch);
+        source->setPitch(pitch);
+        const double expected = kToneHertz * pitch;
+        EXPECT_NEAR(toneHertz(settled(), 0), expected, expected * kHertzTolerance);
+        EXPECT_TRUE(source->isPlaying());
+    }
+}
+
 TEST_F(SoundEngineTest, SoundSourcePlaysMutesAndStopsWhenDisabled) {
     KASoundSource* source = _engine->soundSourceForSound(kTone, 0);
     ASSERT_NE(source, nullptr);
